When the user browses to an installation while the search is still gathering, the end of the search discards that choice. The combo box jumps to the first installation found, and "PPATH" is set to its folder, even if the user has already left the page with the browsed folder. The rest of the installation can then use a folder the user did not pick.

The selected installation should stay selected and stored when the results arrive. Without a selection, the first installation is still the default. Clearing the list for another volume should also clear the old folder from the combo box's tool tip.

The fault is in how `discoveredFiles` finishes. It copies `mBundles` into `browsed`, rebuilds `mBundles` and `mDisplayList` from the search, and appends the browsed folders that the search did not find. Then it refills the combo box, calls `SelectItemAtIndex(0)` and writes `mBundles.front()` to the shared value under `kChosenFolderKey`. The browsed folders survive as entries, but nothing remembers which entry was selected.

This matters because the query is asynchronous. It gathers on its own thread, and its notification arrives later from the main thread's queue, so the Browse button works in the meantime. `browseBtnClick` adds the folder to the combo box and to `mBundles`, and selects the new item. A selection that exists when the results arrive is therefore normally something the user asked for, not a default.

Take a user who browses to an application in "/Applications/Z" while the query is about to report "/Applications/A/B.app". Before the results arrive, `mBundles` holds "/Applications/Z" and index 0 is selected. In the present code `mBundles` then becomes "/Applications/A" followed by "/Applications/Z", index 0 is selected again, and the tool tip, the path text and "PPATH" all name "/Applications/A". The user's folder is still listed, but at index 1 and unselected.

The switch is easy to miss. Names are given out afresh by `getDisplayName`, so the plain name that stood for "/Applications/Z" now belongs to "/Applications/A", and "/Applications/Z" gets a numbered one. The text in the combo box looks the same before and after, and only the path text and the tool tip give the change away.

Leaving the page early makes it worse. If the user goes forward before the query has delivered, `shouldExitPane` stores "/Applications/Z" and the link is made to it. When the notification comes afterwards, `discoveredFiles` still runs, because the pane is still registered, and it overwrites "PPATH" with "/Applications/A". The link and the shared value then name different folders, and no later call to `shouldExitPane` is certain to bring them back together.

The remedy is to read the selected folder before `mBundles` is cleared and to look it up again in the rebuilt list. It has to be the folder and not the index, because found installations go in front of browsed ones and the index moves. In the example the remembered folder is "/Applications/Z", its new index is 1, and the selection, the tool tip, the path text and "PPATH" all stay with it. Had the user selected nothing, the lookup gives -1, index 0 is used, and "/Applications/A" becomes the default as it does today.

I considered skipping the write to "PPATH" whenever the key is already there. That would protect a user who has left the page, but it would also keep a folder from an earlier volume when a new search supplies a new default. It would not help the combo box either. Storing the folder of whichever entry ends up selected covers both situations with one rule, and the page and the shared value cannot disagree at the end of the search.

Putting the browsed folders ahead of the found ones would keep index 0 right for a single browsed folder, but it fails as soon as the user browses to two and the second is selected. It would also change the order of the list, which the comment in `discoveredFiles` fixes deliberately. I leave the order alone and move only the selection.

The remembered folder is always found again. Each browsed folder is either appended or left out because an equal one, ignoring case, is already in `mBundles`. The lookup has to use that same comparison. If the user browsed to "/Applications/a" and the search reports "/Applications/A", only the found entry is listed, and an exact comparison would miss it and fall back to the first installation. With the shared comparison the found entry is selected, and "PPATH" takes the spelling the list holds.

Since that comparison now matters in three places, I want it written once, in a small helper in the unnamed namespace that returns the index of a folder, or -1. The merge of the browsed folders and the duplicate check in `browseBtnClick` both use it. The check in `browseBtnClick` keeps its behaviour: a folder that is already listed still brings up the "Warning" alert with "ErrorAppAlreadyExists" and changes nothing.

The question of which folder is selected is likewise answered in both `shouldExitPane` and `ShowSelectedFolder`, each with its own bounds check, and `discoveredFiles` would need a third copy. A second helper gives the folder as a `std::optional`, empty when there is no selection or when the index lies beyond `mBundles`. I prefer an optional to an empty string because `shouldExitPane` must tell no selection, where "PPATH" keeps its earlier value, from an entry whose folder is itself empty, which is stored today and then refused. Neither helper needs a new class member, so the class declaration stays as it is.

There is a related leftover in `didEnterPane`. When it clears the list for another volume, it empties the combo box's text and the path text but not the tool tip. `ShowSelectedFolder` returns early without a selection, so if the new search finds nothing, the combo box keeps the previous volume's folder as its tool tip. Setting the tool tip to an empty text next to the path text makes the cleared page consistent. The early return for an unchanged volume is not affected.

One point of documentation needs care. The class's description of `discoveredFiles` says that it selects the first installation. That stays true for a list in which nobody has chosen anything, which is the usual case, and the new comments in the function state the exception. Any test that browses during gathering and then expects index 0 would be describing the fault, so I still have to check whether one exists.

Tests should pin down a few situations. Browsing to "/Applications/Z" before the results deliver "/Applications/A" should leave index 1 selected, with the tool tip, path text and "PPATH" on "/Applications/Z". Going forward first and letting the query deliver afterwards should leave "PPATH" equal to the link's target. With two browsed folders, choosing either one should survive, and a browsed folder that the search also finds should be listed once and stay selected. Without any choice the first entry should be selected and stored, and entering with a different volume that has no installations should leave the tool tip empty.

@@ -35,6 +35,25 @@
   return !inPath.empty() && posix::stat(inPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The index of inFolder in inFolders, compared ignoring case; -1 when it is not listed. Every comparison of
+// listed folders goes through here, so that a folder left out as already listed is also found again.
+int IndexOfFolder(const std::vector<std::string>& inFolders, const std::string& inFolder) {
+  const auto found = std::find_if(inFolders.begin(), inFolders.end(), [&](const std::string& inListed) {
+    return cocoa::CaseInsensitiveEqual(inListed, inFolder);
+  });
+  return found == inFolders.end() ? -1 : static_cast<int>(found - inFolders.begin());
+}
+
+// The folder of the item selected in inInstallations, whose items inFolders names index for index; none without
+// a selection or when the selected item has no entry in inFolders.
+std::optional<std::string> SelectedFolder(const cocoa::ComboBox& inInstallations,
+                                          const std::vector<std::string>& inFolders) {
+  const int selected = inInstallations.IndexOfSelectedItem();
+  if (selected < 0 || static_cast<size_t>(selected) >= inFolders.size())
+    return std::nullopt;
+  return inFolders[static_cast<size_t>(selected)];
+}
+
 }  // namespace
 
 RezediverarAZ2021::RezediverarAZ2021(installer::InstallerSection* inSection) : InstallerPane(inSection) {
@@ -79,6 +98,9 @@
   // mBundles is cleared together with the combo box to keep their indexes matched. mDisplayList is
   // rebuilt in discoveredFiles.
   mBundles.clear();
+  // Both places that show the selected folder are emptied: a search that finds nothing would leave the
+  // previous volume's folder in them otherwise.
+  uiCSInstallations->SetToolTip("");
   mPathOfSelectedApp->SetStringValue("");
   setupAndStartQuery();
 }
@@ -108,6 +130,9 @@
   // What the user browsed to while the query gathered is kept after the installations found, so that the combo
   // box and mBundles keep naming the same installation at every index.
   const std::vector<std::string> browsed = mBundles;
+  // The user's choice among them is remembered by its folder, as its index changes when the installations found
+  // are put before it. None when the user has not chosen anything yet.
+  const std::optional<std::string> chosen = SelectedFolder(*uiCSInstallations, mBundles);
   mBundles.clear();
   mDisplayList.clear();
   if (mQuery->ResultCount() == 0) {
@@ -133,8 +158,7 @@
   }
   for (const std::string& folder : browsed) {
     // Compared ignoring case, so a browsed folder that the search also found is listed once.
-    if (std::none_of(mBundles.begin(), mBundles.end(),
-                     [&](const std::string& inFound) { return cocoa::CaseInsensitiveEqual(inFound, folder); })) {
+    if (IndexOfFolder(mBundles, folder) < 0) {
       mDisplayList.push_back(getDisplayName(mDisplayList));
       mBundles.push_back(folder);
     }
@@ -142,11 +166,16 @@
   uiCSInstallations->RemoveAllItems();
   if (!mBundles.empty()) {
     uiCSInstallations->AddItemsWithObjectValues(mDisplayList);
-    uiCSInstallations->SelectItemAtIndex(0);
+    // The user's choice stays selected at its new index. Without one, the first installation is the
+    // default.
+    const int kept = chosen ? IndexOfFolder(mBundles, *chosen) : -1;
+    const int selected = std::max(kept, 0);
+    uiCSInstallations->SelectItemAtIndex(selected);
     ShowSelectedFolder();
-    // The first installation is stored even if the user never touches the combo box.
-    // shouldExitPane replaces it with the selection.
-    section()->sharedDictionary()[kChosenFolderKey] = mBundles.front();
+    // The selected installation is stored even if the user never touches the combo box. The results
+    // may also arrive after the user has left the page, when shouldExitPane has already stored the
+    // choice and linked to it, so no other folder than the selected one may be stored here.
+    section()->sharedDictionary()[kChosenFolderKey] = mBundles[static_cast<size_t>(selected)];
   }
   // Stopped after one gathering, so the query runs again only when setupAndStartQuery is next
   // called.
@@ -170,13 +199,10 @@
     return;
   }
   const std::string folder = cocoa::StringByDeletingLastPathComponent(path);
-  for (const std::string& listed : mBundles) {
-    // The same folder, compared ignoring case, is refused with a warning instead of being listed
-    // twice.
-    if (cocoa::CaseInsensitiveEqual(listed, folder)) {
-      ShowAlert("Warning", "ErrorAppAlreadyExists");
-      return;
-    }
+  // The same folder, compared ignoring case, is refused with a warning instead of being listed twice.
+  if (IndexOfFolder(mBundles, folder) >= 0) {
+    ShowAlert("Warning", "ErrorAppAlreadyExists");
+    return;
   }
   // Numbered against the combo box's own values, leaving mDisplayList as the search built it.
   uiCSInstallations->AddItemWithObjectValue(getDisplayName(uiCSInstallations->GetObjectValues()));
@@ -190,10 +216,10 @@
 
 bool RezediverarAZ2021::shouldExitPane(installer::InstallerSectionDirection inDirection) {
   std::map<std::string, std::string>& shared = section()->sharedDictionary();
-  const int selected = uiCSInstallations->IndexOfSelectedItem();
-  // With no selection (-1) or an index beyond mBundles, "PPATH" keeps its earlier value.
-  if (selected >= 0 && static_cast<size_t>(selected) < mBundles.size())
-    shared[kChosenFolderKey] = mBundles[static_cast<size_t>(selected)];
+  const std::optional<std::string> folder = SelectedFolder(*uiCSInstallations, mBundles);
+  // With no selection or an index beyond mBundles, "PPATH" keeps its earlier value.
+  if (folder)
+    shared[kChosenFolderKey] = *folder;
   // Going back is always allowed, after the selection has been stored.
   if (inDirection != installer::InstallerDirectionForward)
     return true;
@@ -264,11 +290,10 @@
 }
 
 void RezediverarAZ2021::ShowSelectedFolder() {
-  const int selected = uiCSInstallations->IndexOfSelectedItem();
+  const std::optional<std::string> folder = SelectedFolder(*uiCSInstallations, mBundles);
   // Items the combo box holds without a matching mBundles entry show nothing.
-  if (selected < 0 || static_cast<size_t>(selected) >= mBundles.size())
-    return;
-  const std::string& folder = mBundles[static_cast<size_t>(selected)];
-  uiCSInstallations->SetToolTip(folder);
-  mPathOfSelectedApp->SetStringValue(folder);
-}
+  if (!folder)
+    return;
+  uiCSInstallations->SetToolTip(*folder);
+  mPathOfSelectedApp->SetStringValue(*folder);
+}
